The speech engine tests check one way an utterance can end: spoken to its last word. TextToSpeech also promises that a stopped utterance reports a cancellation, that a request without a working engine reports an error and still completes, and that the outcomes exclude each other. When the engine is used directly, neither a stop halfway through nor a missing engine is covered, and a stray cancellation next to a completion goes unnoticed. Please cover these cases on the audio rig, since ListenScreen relies on them to leave its playing state.

The direct test of QtTextToSpeech creates an engine, attaches spies to started, completed and errorOccurred, speaks one text and expects no error, one start and one completion. That covers an utterance that ends by itself. The TextToSpeech interface promises more: after started, exactly one of completed, cancelled or errorOccurred arrives, and speak completes in each of those cases. The present spies leave cancelled out, so the word "exactly" is not really tested.

An example shows the gap. Suppose the engine reported both completed and cancelled for an utterance that was spoken in full. Under the present checks errors is empty, started.size() is 1 and completed.size() is 1, so the test passes. If the test compares the whole set of endings instead, it gets completed followed by cancelled where it expects a list holding just completed, and it fails. For a correct engine the list is exactly completed, and the test passes as it does today.

The second gap is stop. The interface says that it returns 1 when the engine took the request, and that a running utterance then reports cancelled. A caller that is still awaiting speak needs that task to finish as well, otherwise its coroutine stays suspended. ListenScreen depends on this behaviour, but a failure seen through the screen mixes the engine's signals with the screen's own state. A direct test says at once which side is wrong.

The third gap is a machine without an engine. nothingPlayable builds a QtTextToSpeech on the name "no-such-engine" and checks what the screen makes of it. It does not ask the engine itself whether speak completes or what stop returns. The interface answers both questions: speak reports errorOccurred and completes at once, and stop gives 0.

I want one small helper that all three direct tests share, so UtteranceSpies holds the four spies and ends() lists the endings reported so far. An error appears there together with its message. This keeps what the present QVERIFY2 offers, because the comparison of the two lists prints the engine's own text when it fails. The helper groups endings by kind rather than by arrival, which is enough here because each test expects at most one ending.

An alternative is to record log lines through LogCapture, as the screen tests do. Those lines probably come from the screen and not from the engine, so they do not help when the engine is used on its own. Another option is a fourth spy in the existing test and copies of all four in each new one. That repeats the same declarations three times and makes it easy to forget one signal again, which is exactly the present weakness.

For the stop test I start speak with longText and keep the returned task instead of waiting for it. QCoro tasks start running when they are called, so the request is under way while the test goes on. The test waits up to 10 seconds for started and then lets one more second pass, so that the stop lands in the middle of the speech and not during its start-up. longText has 32 words, which at the 600 ms a word that ListenScreen assumes is about 19 seconds, so one second is far from the end. Before stopping, the test checks that ends() is still empty; otherwise a text that was dropped early could be mistaken for one that was cancelled.

After that, stop must return 1, and the kept task must finish within 10 seconds. The limit matters, because blockingWait without one would hang the whole run if speak never completed, while with one it throws. Finally started must still be 1 and ends() must be exactly cancelled. If the engine treated the stop as a normal end, the list would hold completed and the comparison would fail.

For the missing engine I check that engine() is empty, that speak returns within 5 seconds, and that there is one ending, which is an error with a non-empty message. I do not compare the exact wording here. The screen test already expects "error: no speech engine is installed" in the log, and the prefix there is probably added by the screen. I also leave volume, rate and pitch alone in this test, because every request reports an error when there is no engine, so those calls could add errors of their own to the spy. For the same reason stop comes last, after the errors have been counted.

The volume of 1.0, rate of 0.4 and pitch of 1.0 are needed by both tests that really speak, so they move into useListenSettings with the same values and in the same order. The existing test therefore still speaks its texts at the rate its comment is about. The name of the engine that does not exist becomes the constant noEngine, which nothingPlayable uses as well, so that both tests mean the same absent engine.

The order of the tests deserves some care. QtTextToSpeech keeps a shared engine for the whole run, so I place the test without an engine last, after nothingPlayable. The stop test follows the one that speaks to the end and awaits the end of its utterance, so no speech request of its own is left pending when the next test begins.

The check that the speech took longer than 1500 ms stays, because a completion signal alone does not prove that anything was heard. The start count stays too. The separate error and completion checks become the single comparison of ends(), which is stricter: no errors, one completion and, in addition, no cancellation. No application code has to change, since each expectation is taken from what the interface already states.

@@ -34,6 +34,7 @@
 const QString longText = QStringLiteral(
     "He maketh me to lie down in green pastures: he leadeth me beside the still waters. He restoreth my soul: he "
     "leadeth me in the paths of righteousness for his name's sake.");
+const QStringList noEngine{QStringLiteral("no-such-engine")};
 
 QList<PracticeChange> journal()
 {
@@ -45,6 +46,42 @@
 QString dataFile(const QString &name)
 {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("kardia/") + name);
+}
+
+// What a speech engine reports of its utterances: each ends in exactly one
+// of completed, cancelled or an error.
+struct UtteranceSpies
+{
+    explicit UtteranceSpies(TextToSpeech &tts)
+        : started(&tts, &TextToSpeech::started)
+        , completed(&tts, &TextToSpeech::completed)
+        , cancelled(&tts, &TextToSpeech::cancelled)
+        , errors(&tts, &TextToSpeech::errorOccurred)
+    {
+    }
+
+    // One entry for each ending reported so far, grouped by kind.
+    QStringList ends() const
+    {
+        QStringList all(completed.size(), QStringLiteral("completed"));
+        all += QStringList(cancelled.size(), QStringLiteral("cancelled"));
+        for (const QList<QVariant> &error : errors)
+            all.append(QStringLiteral("error: %1").arg(error.first().toString()));
+        return all;
+    }
+
+    QSignalSpy started;
+    QSignalSpy completed;
+    QSignalSpy cancelled;
+    QSignalSpy errors;
+};
+
+// Volume, rate and pitch as the listen mode speaks.
+void useListenSettings(TextToSpeech &tts)
+{
+    blockingWait(tts.setVolume(1.0));
+    blockingWait(tts.setSpeechRate(0.4));
+    blockingWait(tts.setPitch(1.0));
 }
 
 } // namespace
@@ -218,19 +255,33 @@
     {
         QFETCH(QString, text);
         QtTextToSpeech tts;
-        QSignalSpy started(&tts, &TextToSpeech::started);
-        QSignalSpy completed(&tts, &TextToSpeech::completed);
-        QSignalSpy errors(&tts, &TextToSpeech::errorOccurred);
-        blockingWait(tts.setVolume(1.0));
-        blockingWait(tts.setSpeechRate(0.4));
-        blockingWait(tts.setPitch(1.0));
+        UtteranceSpies spies(tts);
+        useListenSettings(tts);
         QElapsedTimer spoken;
         spoken.start();
         blockingWait(tts.speak(text), std::chrono::seconds(30));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(completed.size(), 1);
+        QCOMPARE(spies.ends(), QStringList{QStringLiteral("completed")});
+        QCOMPARE(spies.started.size(), 1);
         QVERIFY2(spoken.elapsed() > 1500, qPrintable(QString::number(spoken.elapsed()))); // it was heard, not dropped
+    }
+
+    // Stopped in the middle of the text: the engine takes the request, the
+    // speak request completes, and the utterance is cancelled, not completed.
+    void speechEngineStops()
+    {
+        QtTextToSpeech tts;
+        UtteranceSpies spies(tts);
+        useListenSettings(tts);
+        QCoro::Task<> speaking = tts.speak(longText);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.started.size(), 1, 10000);
+        QTest::qWait(1000); // into the text, far from its end
+        QCOMPARE(spies.ends(), QStringList());
+
+        QCOMPARE(blockingWait(tts.stop()), 1);
+
+        blockingWait(std::move(speaking), std::chrono::seconds(10));
+        QCOMPARE(spies.started.size(), 1);
+        QCOMPARE(spies.ends(), QStringList{QStringLiteral("cancelled")});
     }
 
     // A recording that is gone or is not audio, or no speech engine at all:
@@ -260,7 +311,7 @@
         }
         if (!engine) {
             PlatformFactory<TextToSpeech>::g().make = [] {
-                return std::make_unique<QtTextToSpeech>(QStringList{QStringLiteral("no-such-engine")});
+                return std::make_unique<QtTextToSpeech>(noEngine);
             };
         }
         LogCapture lines;
@@ -281,6 +332,20 @@
         QTRY_COMPARE(nav().navigator()->depth(), 1);
         QVERIFY(journal().isEmpty());
     }
+
+    // No engine, asked directly: the speak request still completes, with one
+    // error that says why, and stop finds nothing to take its request.
+    void speechEngineMissing()
+    {
+        QtTextToSpeech tts(noEngine);
+        UtteranceSpies spies(tts);
+        QVERIFY(tts.engine().isEmpty());
+        blockingWait(tts.speak(shortText), std::chrono::seconds(5));
+        QCOMPARE(spies.ends().size(), 1);
+        QCOMPARE(spies.errors.size(), 1);
+        QVERIFY(!spies.errors.first().first().toString().isEmpty());
+        QCOMPARE(blockingWait(tts.stop()), 0);
+    }
 };
 
 KARDIA_AUDIO_TEST_MAIN(ListenScreenAudioTest)
